level_frame_bench can only measure Normal level 5, because both benchmarks have that number fixed in the code. Looking at how a heavier or lighter level draws means changing the source and rebuilding.

Let the person running it choose the Normal level with `--level=N` on the command line, keeping level 5 when the option is absent. A value that is not a whole number from 1 up should stop the run with an error. The results should show which level they belong to, and a level that fails to start should be named in the error.

Both benchmarks pass a literal 5 to StartLevel: BM_DrawLevelFrame with its own width and height, BM_LevelFrame540x960 with 540 and 960. StartLevel already takes the level as a parameter and puts it into the script's start action, so only the callers and the entry point stand in the way. The entry point is BENCHMARK_MAIN(), which hands the whole command line to the benchmark library. An argument such as --level=7 is therefore unknown to the library, which reports it as unrecognised and ends the program before anything is measured.

I consider making the level a third value in Args, beside the sizes. That would still fix the set of levels at compile time, and it would change the benchmark names, which breaks comparisons with results kept under the present names. A command-line option leaves the names alone and lets one build measure whichever level is of interest. It needs a main function of our own, which does the same steps I know from the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out of argv before the first of them.

For bad values I want no second error path. ReadLevel returns true only when the argument starts with --level= and the rest is entirely an integer of at least 1. Any other argument stays in argv, so a malformed level reaches ReportUnrecognizedArguments and the program returns 1. With --level=7x, std::from_chars stops at the x, stop differs from end, and the argument is refused. An empty value and a number too large for int come back with an error code and are refused in the same way. I take 1 as the lower bound because levels are probably numbered from 1. ReadLevel assigns g_level only after these checks, and when the option is given twice, the later valid value counts.

The script's preferences need attention too. StartLevel sets CurrentLevel to 12, which is probably the player's progress, and the start action may refuse a level beyond it. With std::max(12, level) the value stays 12 for level 5 and for every other level up to 12, so the default run gets the same script as today. For --level=20 it becomes 20, so the chosen level is not ahead of the progress. Whether the start action really checks this still has to be confirmed, but raising the preference is consistent with asking for that level in either case.

Once the level can vary, the output has to say which one was measured, because the benchmark name carries at most the picture size. I use SetLabel with text such as "level 7" rather than another counter. A counter would be averaged and given a deviation when repetitions are aggregated, which makes no sense for an identifier. The label also appears in a default run as "level 5", and that is the one visible addition for somebody who passes no option.

Both benchmarks also repeat the same block that skips with "the level did not start". That text is too vague when the number comes from the command line, so the block moves into StartChosenLevel, which starts the level, sets the label on success and otherwise skips with, for example, "level 400 did not start". Each benchmark then returns early when the helper returns false, as it does now.

To follow one input through: today --level=7 ends in the unrecognised-argument error. Afterwards g_level is 7, CurrentLevel is 12, the start action asks for Normal level 7, and both benchmarks carry the label "level 7". With no option g_level keeps its initial 5, and the level and the preference are what they are now.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are one without the option, one with --level=7 combined with a --benchmark_ flag to show that both are honoured, one with --level=7x that must return 1 without measuring, and one with a level above 12 to settle the question about CurrentLevel.

@@ -3,8 +3,13 @@
 // Targets: drawing a level's frame <= 1 ms at 540x960 and <= 3 ms at 1080x1920 (median).
 //
 // Run: build/bench/level_frame_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Both benchmarks play Normal level 5; --level=N picks another level of that family.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Paths.h"
@@ -28,7 +33,7 @@
     RenderSystem::SetMode(RenderSystem::Mode::OnDemand);
     Input::Install();
     nlohmann::json script = {
-        {"prefs", {{"CurrentLevel", 12}}},
+        {"prefs", {{"CurrentLevel", std::max(12, level)}}},
         {"actions",
          nlohmann::json::array({{{"start", {{"family", "Normal"}, {"level", level}}}}, {{"wait", 1.0}}})}};
     std::string error;
@@ -37,13 +42,24 @@
     return runner.Run(script);
 }
 
+// The level both benchmarks play (--level=N).
+int g_level = 5;
+
+// Starts that level and labels the results with it; false (the benchmark skipped) on failure.
+bool StartChosenLevel(benchmark::State& state, int width, int height) {
+    const std::string name = "level " + std::to_string(g_level);
+    if (!StartLevel(width, height, g_level)) {
+        state.SkipWithError((name + " did not start").c_str());
+        return false;
+    }
+    state.SetLabel(name);
+    return true;
+}
+
 // Only the drawing: the scene stands still between pictures.
 void BM_DrawLevelFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    if (!StartLevel(w, h, 5)) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
+    if (!StartChosenLevel(state, w, h)) return;
     // Settle: a sprite drawn at a new scale on two frames gets a raster of that scale.
     RenderSystem::SetMode(RenderSystem::Mode::EveryFrame);
     FrameLoop::RunFrames(3);
@@ -56,10 +72,7 @@
 
 // A whole frame of play, drawing included.
 void BM_LevelFrame540x960(benchmark::State& state) {
-    if (!StartLevel(540, 960, 5)) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
+    if (!StartChosenLevel(state, 540, 960)) return;
     RenderSystem::SetMode(RenderSystem::Mode::EveryFrame);
     for (auto _ : state) FrameLoop::RunFrame(1.0 / 60.0);
     RenderSystem::SetMode(RenderSystem::Mode::OnDemand);
@@ -67,6 +80,29 @@
 }
 BENCHMARK(BM_LevelFrame540x960)->Unit(benchmark::kMillisecond);
 
+// Takes the level from "--level=N"; false when arg is anything else or N is no whole number from 1 up.
+bool ReadLevel(std::string_view arg) {
+    constexpr std::string_view kFlag = "--level=";
+    if (!arg.starts_with(kFlag)) return false;
+    int level = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, code] = std::from_chars(arg.data() + kFlag.size(), end, level);
+    if (code != std::errc() || stop != end || level < 1) return false;
+    g_level = level;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // A bad --level stays among the arguments, so the library reports it as unrecognised.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadLevel(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
